The stream shape tests judge matches, block ends and code choices from a trace that is not compared with the data the stream was made from, so a misread or wrong stream can still satisfy them. Some behaviour is also untested: that levels 1 to 3 copy a run from the start of the previous match, that levels 4 to 9 give up a short match for a longer one starting a byte later, and that matches reach back over a block boundary. Every trace should be checked against its input, and these three behaviours should be pinned down.

Each test here compresses an input, reads the stream back with `TraceStream` and draws conclusions from the blocks and items that come out. `TraceStream` raises an error on anything it cannot read, but it knows nothing of the input, so a stream that is well formed and wrong passes through it quietly. The tests then look at one property each, such as the largest distance or the number of items in a block, and most of them say nothing about whether those items describe the input at all.

That matters because the properties are easy to satisfy by accident. A match with a wrong distance below the limit still counts as a near match in the 3-byte test. A block that loses a few bytes still has 4,096 items. Only the code length test inflates its stream through zlib before it looks at the trace, and even that does not show that the trace and the stream tell the same story.

The information for a stronger check is already there. A `TraceItem` carries a length and a distance, and a `TraceBlock` carries the number of input bytes it covers. By walking the items in order I know the input position of each one, and at that position I can ask whether a match really repeats the bytes it points at. So I add `CheckedTrace`, which takes the stream and the input, returns the same blocks as `TraceStream`, and fails the running test when the two disagree.

The alternative is to call `ZlibInflate` in each test, as the code length test does. That proves that the stream is valid, but it does not tie the trace to the input, and the trace is what these tests reason about. It also gives no positions, so a failure would only say that two long strings differ. Walking the items names the block, the position, the length and the distance of the first item that is wrong.

The walk has one limit that I want stated in its comment: a trace does not record the value of a literal, only a length of 1 and a distance of 0. A wrong literal therefore goes unnoticed in this check. Matches, block coverage and the final flag are what it can vouch for, and those are what the tests in question use.

Stored blocks need care. The fixture does not say whether a stored block lists items, so I do not depend on either answer: for type 0 the walk skips the items and advances by `covered`. For fixed and dynamic blocks the item lengths must add up to `covered`, and over the whole stream the covered bytes must add up to the input size.

The match check compares `input` with itself at two offsets. An overlapping match, such as distance 1 and length 258, needs no special handling, because the input already holds the bytes that the copy would produce. Before the comparison the item has to fit in the rest of the input, and the source has to lie after position 0, which the comment on the run test gives as a rule of the match finder. The 32,506-byte limit, which the distance test states as a general rule, goes into the same place and so applies to every traced input. The subtractions are on unsigned values, but the position never passes the end of the input, because each item and each block is tested before it is added.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. It reports the first bad item or block with `ADD_FAILURE` and returns the blocks early, which keeps one wrong length from producing thousands of follow-up failures. The calling tests then still run their own checks on what was read.

The run test has a second gap. Its comment says that the greedy loop copies from the start of the last match, but for levels 1 to 3 the loop only demands a nonzero distance. Take the 70,000 bytes of `z` at level 1: after two literals and a first match at distance 1, the next match should copy from the start of that first match, so its distance equals the first match's length, which is 258 when the match has full length. Today a distance of 1 there would pass as well. With the new condition, any item after index 2 must have a distance equal to the previous item's length, and a distance of 1 fails. Levels 4 and up keep their demand for distance 1.

The lazy loop is so far described by what it refuses, not by what gives it its name. I add a small input for that: `#abc-bcdefghijklmnop+abcdefghijklmnop!`, 38 bytes long. After the `+`, at position 21, `abc` repeats from 20 bytes back, while one byte later a 15-byte string repeats from 17 bytes back. The leading `#` is there because position 0 is never a match source.

For this input the greedy levels give 21 literals, a match of length 3 at distance 20, a match of length 13 at distance 17 and a final literal. The lazy levels give 22 literals, one match of length 15 at distance 17 and a final literal. Both come to 24 items, so the count alone does not tell them apart, and the test checks items 21 and 22 by length and distance. The first match has the minimum length of 3 on purpose: the lazy levels stop looking ahead once a match is long enough, and 3 is probably below that limit at each of them. Either way the result takes fewer bytes than the 38 of the input even under the fixed codes, so the entry should not end up stored whole.

The block end test already has the right input for the third gap. Its 258-byte chunk comes back every 261 bytes, so in any block after the first, a match follows within a few literals and its source lies before the block. The literals before the first match are one byte each, so their count is the match's offset in the block, and the distance has to be larger than that. A compressor that dropped its history at a block boundary would fail this, whereas today only the item counts are looked at. I also bound the last block by the same item limit, since the present loop leaves it out.

The other tests keep their conditions and only take their blocks from the checked trace. In the tie test this means that the single fixed block must cover all 47 bytes as well as match the expected stream, and in the code length test the zlib comparison stays where it is, since it also covers the literal values that the trace lacks. No existing check becomes weaker.

The cost is small. Each item is compared once over its own length, so the work per trace is proportional to the input, and the largest inputs here are a few megabytes. The helpers sit in this file's unnamed namespace because only these tests need them, and the fixture keeps its interface.

@@ -1,6 +1,7 @@
 // The shape of the streams, read back block by block: which matches the
 // match finder takes and refuses, where blocks end, how each block is
-// coded, and the code length limits.
+// coded, and the code length limits. Each trace is checked against the input
+// it was made from before its shape is judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,50 @@
 
 namespace tovik::deflate::testing {
 namespace {
+
+// Whether `item`, decoded at `position`, can stand for the input there. A
+// literal's value is not part of a trace, so only its length is checked.
+bool ItemFits(const std::string& input, uint64_t position, const TraceItem& item) {
+  if (item.length > input.size() - position) return false;
+  if (item.distance == 0) return item.length == 1;
+  if (item.length < 3 || item.length > 258) return false;
+  // Position 0 is never a match source, and the window limits the reach.
+  if (item.distance >= position || item.distance > 32506) return false;
+  return input.compare(position, item.length, input, position - item.distance, item.length) == 0;
+}
+
+// Reads `stream` back and holds it against `input`, the data it was made
+// from: only the last block is final, the blocks cover the input exactly,
+// and every match repeats the bytes it points at. Fails the current test at
+// the first item or block that does not fit.
+std::vector<TraceBlock> CheckedTrace(const std::string& stream, const std::string& input) {
+  std::vector<TraceBlock> blocks = TraceStream(stream);
+  uint64_t start = 0;  // where the current block starts in the input
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const TraceBlock& block = blocks[b];
+    EXPECT_EQ(block.final, b + 1 == blocks.size());
+    if (block.covered > input.size() - start) {
+      ADD_FAILURE() << block.covered << " bytes from position " << start << " pass the end of the input";
+      return blocks;
+    }
+    // A stored block is a plain copy: it has no matches to follow.
+    if (block.type != 0) {
+      uint64_t position = start;
+      for (const TraceItem& item : block.items) {
+        if (!ItemFits(input, position, item)) {
+          ADD_FAILURE() << "position " << position << ": length " << item.length << ", distance " << item.distance;
+          return blocks;
+        }
+        position += item.length;
+      }
+      EXPECT_EQ(position, start + block.covered);
+    }
+    start += block.covered;
+  }
+  EXPECT_EQ(start, input.size());
+  return blocks;
+}
 
 std::vector<TraceItem> AllItems(const std::vector<TraceBlock>& blocks) {
   std::vector<TraceItem> items;
@@ -28,7 +73,7 @@
   Compressor compressor;
   for (int level = 1; level <= 9; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const std::vector<TraceItem> items = AllItems(TraceStream(compressor.Run(level, input).stream));
+    const std::vector<TraceItem> items = AllItems(CheckedTrace(compressor.Run(level, input).stream, input));
     ASSERT_GT(items.size(), 3u);
     EXPECT_EQ(items[0].distance, 0u);
     EXPECT_EQ(items[1].distance, 0u);
@@ -37,6 +82,8 @@
       ASSERT_NE(items[i].distance, 0u) << "item " << i;
       if (level >= 4) {
         ASSERT_EQ(items[i].distance, 1u) << "item " << i;
+      } else if (i > 2) {
+        ASSERT_EQ(items[i].distance, items[i - 1].length) << "item " << i;
       }
     }
   }
@@ -49,7 +96,7 @@
   for (int level = 1; level <= 9; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     uint32_t farthest = 0;
-    for (const TraceItem& item : AllItems(TraceStream(compressor.Run(level, input).stream))) {
+    for (const TraceItem& item : AllItems(CheckedTrace(compressor.Run(level, input).stream, input))) {
       farthest = std::max(farthest, item.distance);
     }
     EXPECT_LE(farthest, 32506u);
@@ -69,7 +116,7 @@
     SCOPED_TRACE("level " + std::to_string(level));
     size_t far_three = 0;
     size_t near_three = 0;
-    for (const TraceItem& item : AllItems(TraceStream(compressor.Run(level, input).stream))) {
+    for (const TraceItem& item : AllItems(CheckedTrace(compressor.Run(level, input).stream, input))) {
       if (item.length == 3) (item.distance > 4096 ? far_three : near_three) += 1;
     }
     EXPECT_GT(near_three, 0u);
@@ -78,6 +125,32 @@
     } else {
       EXPECT_GT(far_three, 0u);
     }
+  }
+}
+
+// After the '+', "abc" repeats from 20 bytes back, but one byte later
+// "bcdefghijklmnop" repeats from 17 bytes back. The greedy loop takes the
+// short match at once, then the rest; the lazy loop gives up the short match
+// for a literal and takes the long one whole.
+TEST(DeflateMatches, LazyLevelsPreferALongerMatchOneByteLater) {
+  const std::string input = "#abc-bcdefghijklmnop+abcdefghijklmnop!";
+  Compressor compressor;
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<TraceItem> items = AllItems(CheckedTrace(compressor.Run(level, input).stream, input));
+    ASSERT_EQ(items.size(), 24u);
+    for (size_t i = 0; i < 21; ++i) EXPECT_EQ(items[i].distance, 0u) << "item " << i;
+    if (level >= 4) {
+      EXPECT_EQ(items[21].distance, 0u);
+      EXPECT_EQ(items[22].length, 15u);
+      EXPECT_EQ(items[22].distance, 17u);
+    } else {
+      EXPECT_EQ(items[21].length, 3u);
+      EXPECT_EQ(items[21].distance, 20u);
+      EXPECT_EQ(items[22].length, 13u);
+      EXPECT_EQ(items[22].distance, 17u);
+    }
+    EXPECT_EQ(items[23].distance, 0u);
   }
 }
 
@@ -92,10 +165,20 @@
   Compressor compressor;
   for (int level = 1; level <= 9; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const std::vector<TraceBlock> blocks = TraceStream(compressor.Run(level, input).stream);
+    const std::vector<TraceBlock> blocks = CheckedTrace(compressor.Run(level, input).stream, input);
     ASSERT_GE(blocks.size(), 2u);
     const size_t expected = level >= 3 ? 4096 : 32767;
     for (size_t b = 0; b + 1 < blocks.size(); ++b) EXPECT_EQ(blocks[b].items.size(), expected) << "block " << b;
+    EXPECT_LE(blocks.back().items.size(), expected);
+    // The window outlives the block: the first match of every later block,
+    // a few literals in, copies from before the block's start.
+    for (size_t b = 1; b < blocks.size(); ++b) {
+      const std::vector<TraceItem>& items = blocks[b].items;
+      size_t literals = 0;
+      while (literals < items.size() && items[literals].distance == 0) ++literals;
+      ASSERT_LT(literals, items.size()) << "block " << b;
+      EXPECT_GT(items[literals].distance, literals) << "block " << b;
+    }
   }
 }
 
@@ -110,7 +193,7 @@
   for (const std::string& input : inputs) {
     for (int level = 1; level <= 9; ++level) {
       SCOPED_TRACE("level " + std::to_string(level));
-      for (const TraceBlock& block : TraceStream(compressor.Run(level, input).stream)) {
+      for (const TraceBlock& block : CheckedTrace(compressor.Run(level, input).stream, input)) {
         if (block.type == 2) {
           ++dynamic;
           EXPECT_LT((block.bit_length + 7) / 8, (block.fixed_bit_length + 7) / 8);
@@ -138,7 +221,7 @@
   Compressor compressor;
   const Compressed out = compressor.Run(6, input);
   EXPECT_EQ(out.stream, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
-  const std::vector<TraceBlock> blocks = TraceStream(out.stream);
+  const std::vector<TraceBlock> blocks = CheckedTrace(out.stream, input);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].type, 1);
 }
@@ -154,7 +237,7 @@
     EXPECT_EQ(ZlibInflate(out.stream, input.size()), input);
     int longest = 0;
     int longest_run = 0;
-    for (const TraceBlock& block : TraceStream(out.stream)) {
+    for (const TraceBlock& block : CheckedTrace(out.stream, input)) {
       longest = std::max(longest, block.longest_code);
       longest_run = std::max(longest_run, block.longest_run_code);
     }
